import-opml only accepts the path of a regular file, although export-opml can already write to standard output. Piping a subscription list in from another command therefore needs a file saved by hand first. Let `import-opml -` read the document from standard input, with or without --replace, and have its messages say "standard input". A file literally named "-" is then given as "./-".

Today importOpml takes its single argument as a path and tests it with QFileInfo(...).isFile() before it creates an engine. With "-" as the argument that test looks for a file called "-" in the working directory, so `import-opml -` normally ends in "no such file: -". Naming the pipe through a device path does not help, because isFile() is false for a pipe. The export-opml entry in the command table already offers "FILE|-", so the missing counterpart is an awkward asymmetry.

OPMLHandler::importURL takes a path and has no variant that accepts a byte array or a device, and I want to leave the handler alone. The simplest bridge is to read standard input to its end, write it to a file in a QTemporaryDir, whose header is already included, and pass that path to importFile. I could instead relax the isFile() check and pass a device path through, but that depends on the platform and on how the reader treats a pipe. A real file behaves the same way as any other import, including the refusal of a --replace import whose document is cut short or lists no subscription.

The temporary path must not show up in what the user reads. importFile puts path into both error messages and into the "imported" line, so I give it an optional label that replaces the path there. It defaults to empty, in which case the path is printed as before, so a call with three arguments keeps its output. The text of *error comes from the handler; it probably does not repeat the path, but that is worth checking. QTemporaryDir deletes its folder when importStandardInput returns, which is after importFile has joined its worker and waited for the pending commit, so the file exists for as long as it is needed.

Reading can fail, and so can writing the copy. Both are checked before call.engine(false) runs, in line with the existing rule that a missing path is rejected before an engine exists. I check input.error() after readAll(), because readAll() alone cannot tell a failed read from a short document, and I flush the copy so that a full disk is noticed before the import starts. Empty input is passed on like an empty file, and the handler decides what to report. The one visible change for existing usage is that a file really named "-" now has to be written as "./-".

For a valid document on a pipe, `import-opml -` goes from "no such file: -" to "imported standard input" with status 0, while `import-opml feeds.opml` still prints "imported feeds.opml". A test should pipe a small document in and check that its subscriptions arrive. It should also pipe in a truncated document with --replace, and expect a failure that starts with "standard input: " and leaves the store unchanged. The help text and synopsis have to mention "-" as well, since usage errors print the synopsis.

@@ -7,6 +7,7 @@
 #include "store/storemanager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,8 +29,8 @@
 
 // Runs the import on a worker thread and prints each deleted description. It returns 0, or fail's
 // status with an error message that, without replace, adds that subscriptions read before the
-// error were kept.
-int importFile(DatasourceManager &engine, const QString &path, bool replace)
+// error were kept. The messages name the label, or the path when there is none.
+int importFile(DatasourceManager &engine, const QString &path, bool replace, const QString &label = {})
 {
     OPMLHandler handler(engine.stores());
     std::optional<QString> error;
@@ -41,12 +42,32 @@
     // before the error checks.
     for (const QString &deleted : handler.deletedDescriptions())
         out() << "deleted " << deleted << '\n';
+    const QString source = label.isEmpty() ? path : label;
     if (error && replace)
-        return fail(QStringLiteral("%1: %2").arg(path, *error));
+        return fail(QStringLiteral("%1: %2").arg(source, *error));
     if (error)
-        return fail(QStringLiteral("%1: %2 (the subscriptions read before the error were imported)").arg(path, *error));
-    out() << "imported " << path << '\n';
+        return fail(QStringLiteral("%1: %2 (the subscriptions read before the error were imported)").arg(source, *error));
+    out() << "imported " << source << '\n';
     return 0;
+}
+
+// The handler reads files only, so standard input is copied to a temporary file first. The file
+// is deleted when this returns, after the import has finished.
+int importStandardInput(Invocation &call, bool replace)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(QStringLiteral("could not read standard input"));
+    const QByteArray document = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("could not read standard input"));
+    QTemporaryDir directory;
+    QFile copy(directory.filePath(QStringLiteral("stdin.opml")));
+    if (!directory.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(document) != document.size()
+        || !copy.flush())
+        return fail(QStringLiteral("could not copy standard input to a temporary file"));
+    copy.close();
+    return importFile(call.engine(false), copy.fileName(), replace, QStringLiteral("standard input"));
 }
 
 int importOpml(Invocation &call)
@@ -56,6 +77,9 @@
     const bool replace = takeFlag(call.args, QStringLiteral("--replace"));
     if (!hasArguments(call, 1, 1))
         return 2;
+    // "-" selects standard input instead of a file.
+    if (call.args[0] == u"-")
+        return importStandardInput(call, replace);
     // A missing path is rejected before an engine is created for it.
     if (!QFileInfo(call.args[0]).isFile())
         return fail(QStringLiteral("no such file: %1").arg(call.args[0]));
@@ -127,8 +151,9 @@
     // The list is built once, on the first call, and each entry pairs a command name, its usage
     // and help text with its handler.
     static const QList<Command> commands = {
-        {"import-opml", "import-opml FILE [--replace]",
-         "Adds the subscriptions and categories of an OPML file that are not there yet. With --replace, "
+        {"import-opml", "import-opml FILE|- [--replace]",
+         "Adds the subscriptions and categories of an OPML file (- for standard input) that are not there yet. "
+         "With --replace, "
          "also deletes every subscription and category the file does not list, and prints them.",
          importOpml},
         {"export-opml", "export-opml FILE|-", "Writes the subscriptions and categories as OPML (- for standard output).",
